The ticket page can show a thread that does not match what it acts on. If ticketId changes while the page is open, the old ticket stays on screen, yet replies and status changes go to the new id. A load that was slow to answer can also put an older thread over a reply that was just sent. A new ticketId should empty the page and load that ticket. Late results for the previous ticket must leave the new page's thread, error and typed text alone. When loads and actions overlap, the page should fetch the thread again rather than settle on the older answer.

The model keeps two things that are supposed to agree: _ticketId, which every repository call uses, and _ticket, which the page displays. Today setTicketId() stores the new id and emits ticketIdChanged(), and that is all. That is enough before the model has started, because the first load comes later and uses the new id. Once a ticket is on screen, the two drift apart.

Suppose the page shows ticket 7 and ticketId becomes 9. _ticket still holds the thread of 7, so the guard in sendTextTask() passes, and the call is replyTicket(9, body). The student reads one conversation and writes into another. setStatusTask() has the same shape, so closing the visible ticket closes ticket 9 instead. That is the more serious half of the problem, because the wrong ticket is changed on the service.

The second half concerns time. loadTask() stores whatever arrives, whenever it arrives, and loads deliberately do not take part in _busy. Say the thread has 4 messages and a silent load is waiting. The student sends a reply, and its answer brings a ticket with 5 messages. If the load was served before the reply but answers after it, _ticket goes back to 4 messages, and the reply that was just sent disappears from the page until something loads the ticket again.

For the id change, the started model has to behave like a freshly opened page. I drop _ticket and both error texts, emit both signals, and start an ordinary load. With _ticket empty and _loadError empty, loading() is true, so the page shows its loading state by itself. The actions also refuse to run until the new ticket is there, because they all require _ticket. Before the start nothing changes: the id is stored and ticketIdChanged() is emitted, without a load.

Calls that are already waiting need to know which ticket they were made for. Each task therefore copies _ticketId before its first await and uses the copy for the call. Afterwards it compares the copy with _ticketId. In the example, a load for 7 that answers after the switch to 9 stores nothing and shows no error. If it did succeed, it still refreshes the lists and the unread count, because opening a ticket probably changes its unread state on the service.

Actions need slightly more care, because they own _busy. I considered clearing _busy in setTicketId(), so that the new ticket could be answered at once. The old action would then still come back and call _setBusy(false), and after a switch from 7 to 9 and back to 7 it could release a newer action's hold. Leaving _busy set until the running action ends keeps the rule of one action at a time intact. The price is that a reply on the new ticket may have to wait for the previous ticket's reply to finish.

When such an action ends on another ticket's page, its error does not belong there, so it passes the current _error back to _setBusy() and leaves its own failure to the log. On success it refreshes the lists and returns true, because the reply has gone out. It does not emit replySent(), since the page empties its text field on that signal, and the field may by then hold text meant for the new ticket.

For the ordering problem, the obvious tool is a counter that numbers the calls. That needs a new member, and the class declaration lies in the header, which I want to leave alone. A table in this file keyed by the model pointer would work, but it is a second place for state that has to be cleaned up in the destructor. The data already offers a simpler test: SupportTicket has operator==, so a task can keep the ticket it saw before the call and check whether the page still shows an equal one.

In loadTask(), a difference means that another answer was stored or the page was emptied during the wait, and the load cannot tell whether its own answer is older or newer. Simply dropping it would be wrong, because with two overlapping loads the later one may carry a fresh support message. So the load asks again and keeps the answer only when the ticket on screen did not change meanwhile. In the example the ticket held before the call has 4 messages and _ticket now has 5, so the load with 4 is set aside, and the next answer brings 5.

This loop ends. A load leaves it by storing, failing, losing its page or losing its model, and it goes round again only if some other task stored a different ticket, or setTicketId() emptied the page, during that one wait. Storing an equal ticket does not count as a change. Without overlap there is exactly one request, as today. On the first load both sides are an empty optional, which compare equal, so it is stored directly. Keeping the earlier ticket is cheap, because QList shares its data between copies.

Text replies and status changes get the same check from the other side. Their answer may itself be older than a load that finished while they were waiting. Here I do not repeat the call, since that would send the reply twice. The returned ticket is stored as before, so the page responds at once, and a silent load follows only if the ticket changed during the wait. That load does not touch _silentLoads, which counts the loads caused by the unread count. A voice reply already ends in loadTask(false), so it gets the ordering from there and only needs the id check.

One narrow case remains. If two status changes finish during a single load and bring the ticket back to an equal state, the comparison sees no change, and that load's answer could show the state in between. This needs a very slow load and two quick actions, and I accept it rather than introduce extra state for it. A load that is asked again and then fails behaves like any other failed load: a silent one stays quiet, and an explicit one shows its error over the ticket that is there.

Existing callers should see no difference in ordinary use. The service tests create a page with one id, await sendTextTask(), setStatusTask() and sendVoiceTask(), and check the results and the messages. With an unchanged id each of those takes the same path as before, with the same return values and signals. The warning texts also stay as they are, in case a test expects them.

Tests for the new behaviour should hold answers back and release them in a chosen order. One changes ticketId from 7 to 9 and expects hasTicket() to be false at once, sendTextTask() to return false, and a late answer for 7 to leave the page untouched. A second releases a load with 4 messages after a reply with 5, and expects the page to end with 5. A third switches tickets during a reply and expects true, no replySent(), and busy() false at the end.

@@ -1,11 +1,16 @@
 /*
  * Keeps one support ticket on screen: loads it, sends text and voice replies and changes its
  * status. _start() takes the unread count as a baseline, watches the poller and begins the first
- * load; later changes of the count load the ticket again silently. The tasks share a pattern:
- * check the preconditions, await the repository, make sure the model still exists, then store the
- * ticket or the error and emit changed. _busy lets one reply or status change run at a time, while
- * loads neither check nor set it. After a success, _changedOnService() refreshes the ticket lists
- * and the unread count.
+ * load; later changes of the count load the ticket again silently, and a new ticketId empties the
+ * page and loads that ticket. The tasks share a pattern: check the preconditions, remember the
+ * ticket id, await the repository, make sure the model still exists and still has that id, then
+ * store the ticket or the error and emit changed. _busy lets one reply or status change run at a
+ * time, also across a change of ticketId, while loads neither check nor set it. After a success,
+ * _changedOnService() refreshes the ticket lists and the unread count.
+ *
+ * Calls may overlap, and their answers may arrive in another order than the service gave them. A
+ * task notices this by comparing the ticket on screen with the one it saw before its call: when
+ * they differ, the thread is fetched again, so that an older answer does not stay on screen.
  */
 #include "support/ticket_page_model.h"
 
@@ -55,7 +60,20 @@
     if (id == _ticketId)
         return;
     _ticketId = id;
+    if (!_started) {
+        // The first load is still to come and will use this id.
+        emit ticketIdChanged();
+        return;
+    }
+    // The ticket on screen belongs to the old id, while replies would go to the new one. Without a
+    // ticket the page shows that it is loading, and the actions refuse to run until the new one is
+    // there. _busy stays as it is: an action still running for the old ticket clears it itself.
+    _ticket.reset();
+    _error.clear();
+    _loadError.clear();
     emit ticketIdChanged();
+    emit changed();
+    loadTask(false);
 }
 
 void TicketPageModel::_bind(Providers* providers) {
@@ -93,7 +111,8 @@
 }
 
 // Both fields change under one signal. Starting an action with the default argument also clears
-// the previous action's error.
+// the previous action's error. An action that ends after ticketId has changed passes _error itself,
+// so that the text of the ticket now on the page stays.
 void TicketPageModel::_setBusy(bool busy, const QString& error) {
     _busy = busy;
     _error = error;
@@ -135,15 +154,32 @@
     // be used.
     QPointer<TicketPageModel> self(this);
     Providers* providers = _providers;
+    const qint64 ticketId = _ticketId;
     std::optional<SupportTicket> ticket;
     std::exception_ptr failure;
-    try {
-        ticket = co_await providers->repositoryProvider()->studentTicket(_ticketId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    while (true) {
+        const std::optional<SupportTicket> before = _ticket;
+        try {
+            ticket = co_await providers->repositoryProvider()->studentTicket(ticketId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (ticketId != _ticketId) {
+            // The page has moved on to another ticket, which has a load of its own. Neither this
+            // ticket nor its failure belongs there; only the lists may have changed.
+            if (ticket)
+                _changedOnService();
+            co_return;
+        }
+        if (!ticket || _ticket == before)
+            break;
+        // A reply, a status change or another load stored its ticket during the wait. Which of the
+        // two answers is the older one cannot be told, so the service is asked again. This ends,
+        // because it is repeated only when yet another task has changed the ticket meanwhile.
+        ticket.reset();
+    }
     if (!ticket) {
         // A failed silent load leaves the ticket and the error text as they are, because the user
         // did not ask for it.
@@ -171,26 +207,42 @@
         co_return false;
     QPointer<TicketPageModel> self(this);
     Providers* providers = _providers;
+    // Taken before changed is emitted: the reply belongs to the ticket the student was reading.
+    const qint64 ticketId = _ticketId;
+    const std::optional<SupportTicket> before = _ticket;
     _setBusy(true);
     std::optional<SupportTicket> ticket;
     std::exception_ptr failure;
     try {
-        ticket = co_await providers->repositoryProvider()->replyTicket(_ticketId, body);
+        ticket = co_await providers->repositoryProvider()->replyTicket(ticketId, body);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return false;
+    const bool here = ticketId == _ticketId;
     if (!ticket) {
         qCWarning(lcTickets) << "reply failed:" << failureDescription(failure);
-        _setBusy(false, failureMessage(failure));
-        co_return false;
-    }
-    // The reply call returns the ticket, so the thread is updated without another load.
+        _setBusy(false, here ? failureMessage(failure) : _error);
+        co_return false;
+    }
+    if (!here) {
+        // The reply went out, but the page shows another ticket by now. replySent would empty a
+        // field that may already hold text for that ticket, so only the lists are refreshed.
+        _setBusy(false, _error);
+        _changedOnService();
+        co_return true;
+    }
+    // The reply call returns the ticket, so the thread is updated without another load. Only when
+    // a load stored a different ticket during the wait may that one have been newer; then the
+    // thread is fetched once more behind the page.
+    const bool overlapped = _ticket != before;
     _ticket = std::move(ticket);
     _setBusy(false);
     emit replySent();
     _changedOnService();
+    if (overlapped)
+        loadTask(true);
     co_return true;
 }
 
@@ -199,23 +251,32 @@
         co_return false;
     QPointer<TicketPageModel> self(this);
     Providers* providers = _providers;
+    const qint64 ticketId = _ticketId;
     _setBusy(true);
     // Unlike in sendTextTask(), an empty text does not stop the send, since the recording is the
     // message.
     const QString body = PlainTextGuard::sanitize(text);
     std::exception_ptr failure;
     try {
-        co_await providers->repositoryProvider()->replyTicketVoice(_ticketId, file, durationMs, body);
+        co_await providers->repositoryProvider()->replyTicketVoice(ticketId, file, durationMs, body);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return false;
+    const bool here = ticketId == _ticketId;
     // This call yields no ticket, so success is simply the absence of an exception.
     if (failure) {
         qCWarning(lcTickets) << "voice reply failed:" << failureDescription(failure);
-        _setBusy(false, failureMessage(failure));
-        co_return false;
+        _setBusy(false, here ? failureMessage(failure) : _error);
+        co_return false;
+    }
+    if (!here) {
+        // As in sendTextTask(): the recording went out for a ticket the page has left, so the
+        // ticket now shown needs neither replySent nor another load.
+        _setBusy(false, _error);
+        _changedOnService();
+        co_return true;
     }
     _setBusy(false);
     emit replySent();
@@ -231,26 +292,39 @@
         co_return;
     QPointer<TicketPageModel> self(this);
     Providers* providers = _providers;
+    const qint64 ticketId = _ticketId;
+    const std::optional<SupportTicket> before = _ticket;
     _setBusy(true);
     std::optional<SupportTicket> ticket;
     std::exception_ptr failure;
     try {
-        ticket = co_await providers->repositoryProvider()->studentUpdateTicketStatus(_ticketId, status);
+        ticket = co_await providers->repositoryProvider()->studentUpdateTicketStatus(ticketId, status);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    const bool here = ticketId == _ticketId;
     if (!ticket) {
         qCWarning(lcTickets) << "status change failed:" << failureDescription(failure);
-        _setBusy(false, failureMessage(failure));
+        _setBusy(false, here ? failureMessage(failure) : _error);
+        co_return;
+    }
+    if (!here) {
+        // The status of a ticket the page has left: it matters to the lists alone.
+        _setBusy(false, _error);
+        _changedOnService();
         co_return;
     }
     // The returned ticket replaces the old one before changed is emitted, so the status label, its
-    // color and canReply() switch together.
+    // color and canReply() switch together. As in sendTextTask(), a different ticket stored during
+    // the wait may have been newer, and then the thread is fetched once more.
+    const bool overlapped = _ticket != before;
     _ticket = std::move(ticket);
     _setBusy(false);
     _changedOnService();
+    if (overlapped)
+        loadTask(true);
 }
 
 } // namespace lms
